When a list window's query fails, for example because the server rejects the statement, the grid still shows the rows of the previous query. A clerk can then read last month's receivables under the dates just entered. After a failed query, the list should hold no rows, either in the query or in the grid.

Similarly, a filter text that cannot be applied should leave the query's filter as it was before, so that the query and the grid still describe the same rows. In both cases the error must reach the caller as it does today.

A list here has two sides: ADOQueryMain, which reads from the server, and CDS_Main, which holds the rows the grid works with. Both runQuery and filterRows change ADOQueryMain first and bring CDS_Main into line afterwards. That is fine while every step succeeds, but neither function says what happens when the step on ADOQueryMain throws. The exception simply leaves the function, and CDS_Main keeps what it held before.

In runQuery the present lines switch the filter off, call core_.runQuery and then move CDS_Main to its first row. The frame's list core replaces the statement, opens it and then rebuilds CDS_Main, so an exception from the open comes before the rebuild. Suppose the last query read 40 rows and a filter left 12 of them in the grid. If the query for the next date range fails, CDS_Main still has those 12 rows, although the date pickers already show the new range. ADOQueryMain has lost its filter, and it has probably been closed as well. The error box goes away once the clerk confirms it, but the wrong rows stay.

I see two ways to bring the sides together after a failed statement: restore the old list or empty it. Restoring would need the old statement's rows, and ADOQueryMain has probably given them up by the time the error arrives. Even if they could be kept, they would answer a question the clerk is no longer asking. An empty list under an error message cannot be misread, so I close ADOQueryMain and empty CDS_Main. In the example, both sides then have no rows, and filterRows returns at its isActive check until a query succeeds.

CDS_Main needs one check before it is emptied. If the very first statement of a window fails, the client set may never have been opened, and emptying an inactive set could raise a second error that hides the real one. I therefore call emptyDataSet only when the set is active. Closing ADOQueryMain needs no such check, because closing a query that is already closed should be harmless.

A refused filter is a different case, because the rows already fetched are still valid and only the narrowing failed. DataSet::setFilter throws when the text does not parse, and ApplyQueryFilter probably changes the filter in more than one step, so an exception may leave ADOQueryMain with its filter off or half replaced. Here restoring is cheap and right: I remember filter() and filtered() beforehand and put both back if ApplyQueryFilter throws. The grid has not been rebuilt at that point, so it already matches the restored filter.

As an example, take a list filtered by FactoryName = 'A', followed by the text FactoryName = 'B with its closing quote missing. Today the exception skips reloadCds, so the grid goes on showing the rows for A, while nothing guarantees that ADOQueryMain still filters by A. The export takes its rows from ADOQueryMain, so it could then write rows that the grid does not show. With the restore, the text is FactoryName = 'A' again and the filter is on again, so the two agree. If no filter was on before, the flag goes back to false.

Both handlers catch everything, clean up and rethrow with a bare throw. The window's handlers run guarded, so the error display still gets the original exception, with its type and text unchanged. Successful calls follow the same sequence as before, including the rebuild and the move to the first row, so the statement and detail windows that call runQuery and filterRows get the same rows. I keep the cleanup in two small helpers in the unnamed namespace, which leaves the class declaration alone.

A test should load rows, run a statement the server rejects, and check that the error arrives and that ADOQueryMain is inactive with CDS_Main empty. It should then run a good statement and see its rows. A second test should set a valid filter, try one that does not parse, and compare the filter text, the filtered flag and the row counts of both sides with the values from before. A failure on a window's first query is also worth a case.

@@ -4,6 +4,8 @@
  * and through the core CDS_Main; filterRows later narrows the rows already fetched without going
  * back to the server. ADOQueryTemp is a separate query on the same connection, so asking for the
  * server date leaves the list's rows alone.
+ * ADOQueryMain and CDS_Main stay in step when a call fails: after a failed statement neither holds
+ * rows, and after a refused filter text the query filters as it did before.
  */
 #include "MoneyList.h"
 
@@ -19,6 +21,31 @@
 constexpr int kFiltersPerRow = 8;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Leaves both sides of a list without rows.
+void emptyList(data::Query& query, data::DataSet& rows)
+{
+    query.close();
+    // When a window's first statement fails, its client rows may not have been opened yet.
+    if (rows.isActive())
+        rows.emptyDataSet();
+}
+
+// Filters the query by the text. When that fails, the query gets its former filter back and the
+// exception goes on to the caller.
+void applyFilterOrRestore(data::Query& query, const std::string& filter)
+{
+    const std::string formerText = query.filter();
+    const bool formerOn = query.filtered();
+    try {
+        ApplyQueryFilter(query, filter);
+    } catch (...) {
+        query.setFiltered(false);
+        query.setFilter(formerText);
+        query.setFiltered(formerOn);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +100,14 @@
     // A filter left by filterRows belongs to the previous rows and must not carry over to the new
     // statement.
     ADOQueryMain.setFiltered(false);
-    core_.runQuery(sql, values);
+    try {
+        core_.runQuery(sql, values);
+    } catch (...) {
+        // The rows still in the grid answer the previous statement; under the new dates they would
+        // be taken for the answer to this one.
+        emptyList(ADOQueryMain, CDS_Main);
+        throw;
+    }
     CDS_Main.first();
 }
 
@@ -81,7 +115,8 @@
 {
     if (!ADOQueryMain.isActive())
         return;
-    ApplyQueryFilter(ADOQueryMain, filter);
+    // A refused text leaves here with the former filter restored, which the rows in CDS_Main match.
+    applyFilterOrRestore(ADOQueryMain, filter);
     // CDS_Main holds the rows the grid side works with, so it is rebuilt after the filter is set;
     // the other order would leave it with the rows from before.
     core_.reloadCds();
